The ready-made tween test promises that each tween moves its own property and leaves the rest alone, yet each row of the table reads only the property being moved. A scale tween that also reset the position, or a colour tween that also changed the fill, would pass. The single-axis moves are also covered for one axis each: local Y and world X. Please make the test fail when a tween disturbs another tweenable property of its object, and cover the remaining axes in local and world space, including under a turned and a scaled parent.

The loop runs each row in the same way: it prepares the object, starts the tween, steps half a second twice, and compares `c.read(*object)` with `c.halfway` and `c.end`. The `read` function of a row fetches one property. For the `Scale` row that is the local scale, so nothing in the row looks at the position or the rotation of the same object. The promise that a tween leaves the rest alone is therefore checked only inside the four floats that the row happens to read.

The `Scale` row shows the gap with concrete values. Its `setUp` returns the transform untouched, so the object starts at position zero with no rotation and scale 1. Suppose the scale setter also reset the position. The row would still read {2, 2, 1, 0} halfway and {3, 3, 1, 0} at the end, and both comparisons would pass. Even an added look at the position would see nothing, because a reset to zero cannot be told from a position that was zero all along.

So two things are needed: a reading of the other properties, and starting values that make a stray write show. For the reading I want one function that collects the properties the ready-made tweens can move: local position, local rotation and local scale, then colour and fill amount when there is an `Image`, and alpha when there is a `CanvasGroup`. The loop takes this reading right after `setUp`, takes it again at the end, and asks which parts differ.

The obvious alternative is a field in `TargetCase` that names the property each row moves, with a check that all the others are unchanged. That means touching every row, and a default value for the field would quietly be wrong for a row that forgot to set it. There is a simpler rule. In every row the end value differs from the start value, and the existing comparison with `c.end` already proves that the intended property arrived. If exactly one part has changed, that part must be the intended one, so the loop can expect `changed.size()` to be 1 without any new field.

This rule depends on how the parts are divided. A world move reads `Position()` in its row, but what changes on the object itself is its local position. If I listed world and local position as separate parts, a correct world move would count as two changes. Reading placement in local space only gives one change for a world move and one for a world rotation, which matches the count of one.

Rotation needs some care as well. `Transform` reads Euler angles back in [0, 360), so a tiny rounding difference near zero could appear as a jump to almost 360. I read the quaternion instead and put its four components into the `vec4`. A turn from 0 to 90 degrees about z moves the z component from 0 to about 0.707, far beyond the tolerance, while a rotation that nobody writes reads the same both times.

Colour and the fade of a graphic share one part, because a fade changes the colour's alpha. That is enough: those rows already read the full colour, so a fade that spilled into red or green is caught by the comparison with `c.end`. The new reading adds the fill amount and the placement to what such a row covers.

The starting values matter most where the object would otherwise sit at its defaults. For `Scale` I place the object at {1, 2, 3} and turn it by 30 degrees about z. For `LocalRotate` I place it at {4, 5, 6} with scale 2. Neither changes the expected numbers, since those rows read the local scale and the local angles. With the faulty scale setter from above, the position now goes from {1, 2, 3} to {0, 0, 0}, two parts are reported as changed, and the row fails with both names in its message.

The `Color` row gets an image filled to one half, so a tween that put the fill back to full would show. The canvas group row gets an `Image` on the same object, because a group's alpha and a graphic's alpha are easy to confuse. `Fade` is overloaded for the two types, and the group version should bring the group's alpha to 0 while the image's own colour stays as it is. The `CanvasGroup` is still what `setUp` returns, so it remains the target that `KillByTarget` is given.

The axis rows have a gap of their own. `LocalMoveAxis` is exercised on Y and `MoveAxis` on X, so mixing up two of the other axes would go unnoticed. In local space I add X and Z, with the other two coordinates away from zero. X goes from 2 to 12 and passes 7 while y and z stay at 5 and 8. Z goes from -10 to 30 and passes 10 while x and y stay at 5 and 6.

In world space a parent that is only moved makes a world axis and a local axis point the same way, so I use the two new rows to separate them. For Y, the parent stands at {10, 1, 2} and is turned by 90 degrees about z. The object starts at the parent's place and y goes from 1 to 21, so the row expects {10, 11, 2} halfway and {10, 21, 2} at the end. A tween that wrote the local y instead would move the object along world x and miss both values.

For Z, the parent stands at {1, 2, 10} with scale 2. World z goes from 10 to 30 and passes 20, which is a local z of 5 and then 10. If the world offset were written without dividing by the parent's scale, the object would end at z 50 instead of 30. I keep these coordinates small so that the conversion through the parent's matrix stays well within the 1e-4 tolerance the loop already uses.

The timing of the first reading matters too. Adding an `Image` gives the object a UI rectangle in place of its plain transform, so a reading taken before `setUp` could compare two different transforms and would lack the widget's properties. Taken after `setUp` and before `make`, it describes exactly the state the tween starts from. No row adds or removes a component after that, so both readings list the same parts in the same order and can be compared by index.

I compare the other parts at the end only, not at the halfway point as well. A setter that writes to the wrong property does so at every step, including the last one, so its effect is still there at the end. The existing checks on the halfway value, the end value, the completion note, `KillByTarget` and `IsActive` all stay, and the rows I leave alone gain the new check through the loop. They keep default starts in places, where a moving value written to the wrong property still shows, although a reset to the default would not.

@@ -23,6 +23,41 @@
 // Pads with 0, which is why the expected vectors of the transform cases end in 0.
 glm::vec4 V(const glm::vec3& v) { return {v, 0}; }
 
+// One property that a ready-made tween can move, as it stands on an object at some moment.
+struct Part {
+    const char* name;
+    glm::vec4 value;
+};
+
+// Every such property the object has, always in the same order. Placement is read in local space, so
+// that a world tween changes one part like any other, and the rotation as a quaternion, which has no
+// jump at 360 degrees.
+std::vector<Part> ReadParts(const SceneObject& o) {
+    const Transform& t = o.GetTransform();
+    const glm::quat q = t.LocalRotation();
+    std::vector<Part> parts = {
+        {"local position", V(t.LocalPosition())},
+        {"local rotation", glm::vec4(q.x, q.y, q.z, q.w)},
+        {"local scale", V(t.LocalScale())},
+    };
+    if (const auto* image = o.GetComponent<Image>()) {
+        parts.push_back({"color", image->Color()});
+        parts.push_back({"fill amount", glm::vec4(image->FillAmount())});
+    }
+    if (const auto* group = o.GetComponent<CanvasGroup>())
+        parts.push_back({"group alpha", glm::vec4(group->Alpha())});
+    return parts;
+}
+
+// The names of the parts that differ between two readings of one object with the same components.
+std::vector<std::string> ChangedParts(const std::vector<Part>& before, const std::vector<Part>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!glm::all(glm::epsilonEqual(before[i].value, after[i].value, 1e-4f))) names.push_back(before[i].name);
+    }
+    return names;
+}
+
 TEST_F(TweenTest, ReadyMadeTweensMoveTheirPropertyAndBelongToTheirTarget) {
     // Halfway is the mean of the start and the end, as each tween is run with a linear ease for
     // half of its one second. Single numbers such as an alpha are spread over all four components:
@@ -52,6 +87,26 @@
          [](SceneObject& o) { return V(o.GetTransform().LocalPosition()); },
          {5, 40, 7, 0},
          {5, 100, 7, 0}},
+        {"LocalMoveX",
+         [](SceneObject& o) {
+             // From 2 to 12 the middle is 7; y and z differ, so that a mixed-up axis shows.
+             o.GetTransform().SetLocalPosition({2, 5, 8});
+             return &o.GetTransform();
+         },
+         [](TweenService& t, SceneObject& o) { return t.LocalMoveAxis(o.GetTransform(), Axis::X, 12, 1); },
+         [](SceneObject& o) { return V(o.GetTransform().LocalPosition()); },
+         {7, 5, 8, 0},
+         {12, 5, 8, 0}},
+        {"LocalMoveZ",
+         [](SceneObject& o) {
+             // From -10 to 30 the middle is 10.
+             o.GetTransform().SetLocalPosition({5, 6, -10});
+             return &o.GetTransform();
+         },
+         [](TweenService& t, SceneObject& o) { return t.LocalMoveAxis(o.GetTransform(), Axis::Z, 30, 1); },
+         [](SceneObject& o) { return V(o.GetTransform().LocalPosition()); },
+         {5, 6, 10, 0},
+         {5, 6, 30, 0}},
         {"Move (world, under a moved parent)",
          [](SceneObject& o) {
              // The object's local position stays at zero, so it starts at x 100 in the world and
@@ -76,8 +131,36 @@
          [](SceneObject& o) { return V(o.GetTransform().Position()); },
          {50, 1, 2, 0},
          {0, 1, 2, 0}},
+        {"MoveY (world, under a turned parent)",
+         [](SceneObject& o) {
+             // The quarter turn lays the local y axis along world x, so an axis taken as local would
+             // change x here.
+             o.Parent()->GetTransform().SetLocalPosition({10, 1, 2});
+             o.Parent()->GetTransform().SetLocalEulerAngles({0, 0, 90});
+             return &o.GetTransform();
+         },
+         [](TweenService& t, SceneObject& o) { return t.MoveAxis(o.GetTransform(), Axis::Y, 21, 1); },
+         [](SceneObject& o) { return V(o.GetTransform().Position()); },
+         {10, 11, 2, 0},
+         {10, 21, 2, 0}},
+        {"MoveZ (world, under a scaled parent)",
+         [](SceneObject& o) {
+             // World z goes from 10 to 30, which is only 10 in the doubled space of the parent.
+             o.Parent()->GetTransform().SetLocalPosition({1, 2, 10});
+             o.Parent()->GetTransform().SetLocalScale({2, 2, 2});
+             return &o.GetTransform();
+         },
+         [](TweenService& t, SceneObject& o) { return t.MoveAxis(o.GetTransform(), Axis::Z, 30, 1); },
+         [](SceneObject& o) { return V(o.GetTransform().Position()); },
+         {1, 2, 20, 0},
+         {1, 2, 30, 0}},
         {"Scale",
-         [](SceneObject& o) { return &o.GetTransform(); },
+         [](SceneObject& o) {
+             // A position and a turn of its own show that the tween resets neither.
+             o.GetTransform().SetLocalPosition({1, 2, 3});
+             o.GetTransform().SetLocalEulerAngles({0, 0, 30});
+             return &o.GetTransform();
+         },
          [](TweenService& t, SceneObject& o) {
              // The object starts at scale 1, so x and y pass 2, and z, whose end equals its start,
              // stays at 1.
@@ -87,7 +170,12 @@
          {2, 2, 1, 0},
          {3, 3, 1, 0}},
         {"LocalRotate",
-         [](SceneObject& o) { return &o.GetTransform(); },
+         [](SceneObject& o) {
+             // The position and the scale have to survive the turn.
+             o.GetTransform().SetLocalPosition({4, 5, 6});
+             o.GetTransform().SetLocalScale({2, 2, 2});
+             return &o.GetTransform();
+         },
          [](TweenService& t, SceneObject& o) {
              // Angles are in degrees, and turning about one axis only keeps the angles read back
              // easy to compare.
@@ -110,7 +198,12 @@
          {0, 0, 120, 0},
          {0, 0, 150, 0}},
         {"Color",
-         [](SceneObject& o) { return o.AddComponent<Image>(); },
+         [](SceneObject& o) {
+             auto* image = o.AddComponent<Image>();
+             // A half-filled image has to stay half filled.
+             image->SetFillAmount(0.5f);
+             return image;
+         },
          [](TweenService& t, SceneObject& o) {
              // The new image is white and opaque, so green and blue pass 0.5 and alpha, going from
              // 1 to 0.5, passes 0.75.
@@ -130,7 +223,12 @@
          [](SceneObject& o) { return o.GetComponent<Image>()->Color(); },
          {0.2f, 0.4f, 0.6f, 0.5f},
          {0.2f, 0.4f, 0.6f, 0}},
-        {"Fade (canvas group)", [](SceneObject& o) { return o.AddComponent<CanvasGroup>(); },
+        {"Fade (canvas group)",
+         [](SceneObject& o) {
+             // The image beside the group has an alpha of its own, which the group's fade leaves alone.
+             o.AddComponent<Image>();
+             return o.AddComponent<CanvasGroup>();
+         },
          [](TweenService& t, SceneObject& o) { return t.Fade(*o.GetComponent<CanvasGroup>(), 0, 1); },
          [](SceneObject& o) { return glm::vec4(o.GetComponent<CanvasGroup>()->Alpha()); }, glm::vec4(0.5f),
          glm::vec4(0)},
@@ -146,6 +244,8 @@
         // setUp has to come before make: it adds the component that make looks up and
         // dereferences, and it sets the value the tween starts from.
         Object* target = c.setUp(*object);
+        // Read after setUp, which may add components and with them a new kind of transform.
+        const std::vector<Part> before = ReadParts(*object);
         // Without the linear ease the default one would be three quarters of the way at half the
         // time.
         TweenHandle tween = c.make(tweens, *object).SetEase(Ease::Linear).OnComplete(Note(c.name));
@@ -157,6 +257,10 @@
             << c.read(*object).w;
         engine.Step(0.5);
         EXPECT_TRUE(glm::all(glm::epsilonEqual(c.read(*object), c.end, 1e-4f)));
+        // The end differs from the start in every case, so the tween's own property is among the
+        // changed parts; a second one is something it should have left alone.
+        const std::vector<std::string> changed = ChangedParts(before, ReadParts(*object));
+        EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
         // The trace is not cleared between cases, so only its last entry belongs to this one.
         EXPECT_EQ(trace.back(), c.name);
         // A second one on the same target ends with it.
